When the studio frame tests fail outside their own checks, the output seldom says why. If the demo generator fails, only a bare condition is reported, and the test body still runs against a missing demo. Opening the demo shows only the first unexpected question. A failed assertion in the designer and wizard test leaves the global table designs pointing at a destroyed object, and an unforeseen dialog in the new-project test is neither reported nor answered. Such failures should name their cause, stop the affected test cleanly and not disturb later tests.

The fixture generates the demo in its constructor. It starts `vln_make_demo`, then uses `EXPECT_TRUE` on `waitForFinished(120000)` and `EXPECT_EQ` on the exit code. Both are non-fatal, and the comment there says openly that a failed generator is reported and the test body still runs. The body then works on an empty or half-written folder, so its own failures pile up behind the one that matters.

The report itself is thin as well. Suppose `VLN_TEST_BIN_DIR` is unset. `BinDir` then returns ".", and the generator is looked for as `./tools/vln_make_demo`. If that file does not exist, the present lines say only that `maker.waitForFinished(120000)` is false. The reader learns neither the path that was tried nor whether the program was missing or too slow. With the new lines, the same case prints the path, the name of the environment variable and the error string from `QProcess`.

The reason for the weak checks is given in the existing comment: the `ASSERT` macros return from the function, which a constructor does not permit. GoogleTest has `SetUp` for exactly this. A fatal failure in `SetUp` keeps the body from running, so I move the generator run and the creation of the frame there. Calling `ADD_FAILURE` with a better text in the constructor would improve the message, but the body would still run on a broken demo.

The constructor keeps one duty, which is to redirect `XDG_CONFIG_HOME` through `xdg_`. That must come before the frame exists, and it still does, because `SetUp` runs after construction is complete. The order for a passing test is therefore the same as now: redirect the variable, generate the demo, create the frame, size it, build the design menus and show it. The comment that speaks of the body of the constructor has to change with the move.

I split the generator check into four steps, since each has its own cause. `waitForFinished` returns false both for a program that cannot start and for one that exceeds 120000 milliseconds, and `errorString` tells these apart. Next comes `exitStatus`, because Qt documents the exit code as valid only after a normal exit. The exit code follows, and last a check that `Einkauf.VLN` is in the demo folder, which catches a generator that reports success without writing the project.

For the two exit checks I also want what the generator printed. A program may write its complaint to either output channel, so I merge them and read everything in one call. As an example, take a generator that prints "disk full" and exits with 1. The present lines report that the exit code is 1 and not 0, while the new lines add the program path and the "disk full" text. The streamed part of an assertion is evaluated only on failure, so a passing run never reads the output.

Leaving `SetUp` early has one consequence that is easy to miss. The fixture is still destroyed, and its destructor writes `frame->UserMode` without looking at the pointer. Today the frame is made even after a failed generator, so this is safe. With a fatal failure before `std::make_unique<TQelFrame>()`, `frame` is null, and the destructor would crash and hide the message I have just improved. The destructor therefore returns at once when there is no frame, and the members still clean up after themselves.

`Open` has a smaller gap. When questions come up that nobody expects, it streams `answers.Asked()[0].text` and nothing else. The frame's interface says that `OpenProject` reports its failures in message boxes, so these texts are the explanation of a failed open. If two boxes appear, say "A" and then "B", the present message shows only "A". The new one gives the count 2 and shows both texts in the order they were asked.

I put that formatting into a small helper that takes a `ScopedMessageAnswers`, because the new-project test has the same need. There the check for an empty list currently gives no text at all. The helper also works for an empty list, so it needs no guard against index 0. Each text is quoted on its own line, which keeps questions with line breaks of their own reasonably readable.

The designer and wizard test has a real lifetime problem. It hands the address of its local `designs` to `QelSetTableDesigns` and puts the earlier value back in its last line. Between these two calls stand fatal checks, for example `ASSERT_NE(kunden, nullptr)` directly after the registration. When one fails, the function returns, `designs` is destroyed and the global registration keeps its address. A later test that reaches the designer through the frame would then call into a dead object.

A scope guard solves this for a fatal check and equally for an exception. It stores what `QelSetTableDesigns` returns and gives it back in its destructor, following the pattern of `ScopedMessageAnswers`. I prefer this to restoring by hand before each fatal check, which the next added check would break again. The guard is declared after `designs`, so it is destroyed first and the registration is gone before the object is. On a passing run the earlier designs come back at the end of the body, as they do today.

In the same test, `kundenFamily->FileName` is read although only `worte` is checked. If the lookup of "Kunden" returned null, the process would crash instead of reporting a failure. I add the same fatal check for `kundenFamily`. With the guard in place, a further early return at that point costs nothing.

The new-project test answers dialogs by class and has branches for `TQelDataBaseTypeDialog` and `QFileDialog`. Any other dialog falls through without a word and stays unanswered, so the menu action probably does not return. The new branch records a failure with the class name and window title, then rejects the dialog so that the action can go on. Since rejection may leave another project or none open, the check of `ProjectFileName` becomes fatal and stands before the use of `frame->Project()`. No existing check is dropped, and this one only gets stricter.

These are paths that a healthy run does not take, so no new test pins them down. What must be confirmed is that the existing tests still pass, above all that the generator leaves `Einkauf.VLN` under exactly that spelling, which is the name `Open` already uses. It is also worth running once with `VLN_TEST_BIN_DIR` set to an empty folder. Each test should then show one fatal failure that names the path, and no crash in the destructor.

@@ -43,6 +43,16 @@
   return dir != nullptr ? dir : ".";
 }
 
+// The questions asked so far as text for a failure message: their number, then each one quoted on
+// a line of its own, in the order they were asked.
+std::string AskedTexts(const ScopedMessageAnswers& answers) {
+  std::string texts = "questions asked: " + std::to_string(answers.Asked().size());
+  for (const TQelMessageRequest& request : answers.Asked()) {
+    texts += "\n  \"" + request.text.toStdString() + "\"";
+  }
+  return texts;
+}
+
 // A child window whose table and willingness to close are set by the test, so that the frame's
 // walks over its windows can be checked without real forms. The kind and name are those a real
 // window would carry.
@@ -74,22 +84,37 @@
   static void SetUpTestSuite() { VlnStartEngineInterface(); }
   static void TearDownTestSuite() { VlnEndEngineInterface(); }
 
-  // The configuration folder is redirected before the frame is created in the body, so the frame
-  // does not read or write the user's own settings.
-  StudioFrameTest() : xdg_("XDG_CONFIG_HOME", config.Path().string()) {
+  // The configuration folder is redirected here, before SetUp creates the frame, so the frame does
+  // not read or write the user's own settings.
+  StudioFrameTest() : xdg_("XDG_CONFIG_HOME", config.Path().string()) {}
+  // The demo is generated here and not in the constructor, which cannot use the ASSERT macros. A
+  // failed one keeps the test body from running on a missing or incomplete demo.
+  void SetUp() override {
+    const std::string program = BinDir() + "/tools/vln_make_demo";
     QProcess maker;
-    maker.start(QString::fromStdString(BinDir() + "/tools/vln_make_demo"),
+    // Both output channels are read as one, so that a failure shows whatever the program printed.
+    maker.setProcessChannelMode(QProcess::MergedChannels);
+    maker.start(QString::fromStdString(program),
                 {QStringLiteral("--rows"), QStringLiteral("3"), QString::fromStdString(demo.Path().string())});
-    // A constructor cannot use the ASSERT macros, which return from the function; a failed
-    // generator is reported here and the test body still runs.
-    EXPECT_TRUE(maker.waitForFinished(120000));
-    EXPECT_EQ(maker.exitCode(), 0);
+    // False for a program that cannot be started and for one that takes too long; the error string
+    // tells which it was.
+    ASSERT_TRUE(maker.waitForFinished(120000))
+        << program << ": " << maker.errorString().toStdString()
+        << "\nVLN_TEST_BIN_DIR names the folder that holds tools/vln_make_demo.";
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(maker.exitStatus(), QProcess::NormalExit)
+        << program << " crashed, its output:\n" << maker.readAll().toStdString();
+    ASSERT_EQ(maker.exitCode(), 0) << program << " failed, its output:\n" << maker.readAll().toStdString();
+    ASSERT_TRUE(std::filesystem::exists(demo.File("Einkauf.VLN")))
+        << program << " wrote no Einkauf.VLN to " << demo.Path().string();
     frame = std::make_unique<TQelFrame>();
     frame->resize(800, 600);
     frame->BuildDesignMenus();
     frame->show();
   }
   ~StudioFrameTest() override {
+    // There is no frame when SetUp ended early.
+    if (frame == nullptr) return;
     // The frame's close runs its close query; a test leaves design mode.
     frame->UserMode = 0;
     // With UserMode at 0 and this flag set, closing does not lead back into design mode. The frame
@@ -101,9 +126,8 @@
   bool Open() {
     ScopedMessageAnswers answers;
     const bool opened = frame->OpenProject(demo.File("Einkauf.VLN"), std::string(), 0);
-    // The streamed text is evaluated only when the expectation fails, so the first question is not
-    // read from an empty list.
-    EXPECT_TRUE(answers.Asked().empty()) << answers.Asked()[0].text.toStdString();
+    // A failed open gives its reasons in message boxes, so all of them belong in the report.
+    EXPECT_TRUE(answers.Asked().empty()) << AskedTexts(answers);
     return opened;
   }
   // The demo's start event adds a row to this table, so the row count tells how often the event
@@ -361,15 +385,28 @@
   std::vector<std::string> calls;
 };
 
+// Installs table designs for a scope. The registration is global, so the earlier designs must come
+// back even when a failed ASSERT or an exception leaves the test early.
+class ScopedTableDesigns {
+ public:
+  explicit ScopedTableDesigns(IQelTableDesigns* designs) : previous_(QelSetTableDesigns(designs)) {}
+  ~ScopedTableDesigns() { QelSetTableDesigns(previous_); }
+  ScopedTableDesigns(const ScopedTableDesigns&) = delete;
+  ScopedTableDesigns& operator=(const ScopedTableDesigns&) = delete;
+
+ private:
+  IQelTableDesigns* previous_;
+};
+
 // The designer and the full-text wizard restructure the table: the frame
 // asks once to close its windows, and a refusal calls neither.  The
 // wizard's new keyword table joins the project beside the table.
 TEST_F(StudioFrameTest, DesignerAndWizardAskOnceToCloseTheTablesWindows) {
   ASSERT_TRUE(Open());
   RecordingTableDesigns designs;
-  // The registration is global and points to a local object, so the earlier designs are put back
-  // at the end of the test.
-  IQelTableDesigns* previous = QelSetTableDesigns(&designs);
+  // Declared after the designs and so destroyed before them: the registration never points to an
+  // object that is gone.
+  const ScopedTableDesigns installed(&designs);
   TQelTableComponent* kunden = frame->FindOpenTable("Kunden");
   ASSERT_NE(kunden, nullptr);
   // Both actions follow the same rules and run through the same steps. The expected entry has the
@@ -407,6 +444,8 @@
   }
   const TQelProjectFamily* kundenFamily = frame->Project()->FindFamilyByName("Kunden");
   const TQelProjectFamily* worte = frame->Project()->FindFamilyByName("Worte");
+  // The file names of both are read below.
+  ASSERT_NE(kundenFamily, nullptr);
   ASSERT_NE(worte, nullptr);
   const std::string beside = kundenFamily->FileName;
   // Keeps the folder with its slash and the extension with its dot: "/d/Kunden.dat" gives "/d/" +
@@ -414,7 +453,6 @@
   EXPECT_EQ(worte->FileName, beside.substr(0, beside.rfind('/') + 1) + "Worte" + beside.substr(beside.rfind('.')));
   // Joining the project is not enough: the new table must also be open in the frame.
   EXPECT_NE(frame->FindOpenTable("Worte"), nullptr);
-  QelSetTableDesigns(previous);
 }
 
 TEST_F(StudioFrameTest, ATablesWindowsCloseAfterOneQuestionAndARefusalEndsTheWalk) {
@@ -528,12 +566,19 @@
       // virtual, the file dialog's own version still runs. Calling it directly skips the checks
       // accept would make on the selected name.
       static_cast<QDialog*>(save)->done(QDialog::Accepted);
+    } else {
+      // Named and rejected, so that a dialog this test does not know is reported and does not stay
+      // open.
+      ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className() << " \""
+                    << dialog.windowTitle().toStdString() << "\"";
+      dialog.reject();
     }
   });
   ScopedMessageAnswers answers;
   frame->Action("ActFileNewProject")->trigger();
-  EXPECT_TRUE(answers.Asked().empty());
-  EXPECT_EQ(frame->ProjectFileName, file);
+  EXPECT_TRUE(answers.Asked().empty()) << AskedTexts(answers);
+  // An ASSERT, because the checks below read the project that this file name stands for.
+  ASSERT_EQ(frame->ProjectFileName, file);
   // The database file takes its name from the project file and lies beside it: "Zweites.vln" gives
   // "Zweites.vlnd".
   EXPECT_EQ(frame->Project()->GetDatabaseLocation(), target.File("Zweites.vlnd"));
